When the register table dialog asks a question, carriage returns in that question do not break lines, and a long question runs on in a single line that can widen the dialog. The question should break and wrap like the text above the table, so it stays readable.

The widget version of registerTable treats its two texts differently. The text above the table goes through messageBoxText and gets word wrap, but the question below the table goes straight into a new QLabel. The program's message texts may contain bare carriage returns, even a pair of them just before a question, and messageBoxText exists because Qt's text display breaks lines only at a line feed. The base registerTable joins text and question and hands both to question(), so the two versions probably treat the same question differently.

Take the question "Some registers differ.\r\rLoad anyway?". Today the label receives both carriage returns unchanged, so the two sentences stay on one line. With the conversion it receives "Some registers differ.\n\nLoad anyway?" and shows a blank line between them. A long question without any break has a second problem: a label without word wrap asks for the full width of its line, which can push the dialog beyond the 900 pixels set by resize. With wrapping, the question flows onto further lines instead.

I want both labels built by one small helper that converts the text and turns on word wrap, so that they cannot drift apart again. Converting in the callers would be worse, because every caller would have to know which dialog set shows its question. Putting the question into the upper label would also solve the line breaks, but the interface promises the question below the table. The helper takes the dialog as parent, so the labels are still owned by it.

An empty question still creates no label, which matters because one caller in the file actions passes an empty one. The upper text gets the same conversion and wrapping as before, and a short question without carriage returns keeps its text. A test could open the dialog with the example question, find the label below the table, check its converted text and its word wrap, and then reject the dialog. A second case with an empty question should find no extra label.

@@ -124,6 +124,15 @@
     return this->question(parent, icon, title, text + QStringLiteral("\n\n") + question, false);
 }
 
+// A label for the texts around the register table: it breaks lines where a message box would, and
+// wraps so that a long line does not widen the dialog.
+static QLabel *wrappedLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(messageBoxText(text), parent);
+    label->setWordWrap(true);
+    return label;
+}
+
 // The icon is not used. Each child widget is parented to the stack dialog and goes with it.
 bool WidgetDialogs::registerTable(QWidget *parent, QMessageBox::Icon, const QString &title, const QString &text,
     const RegisterTableContent &table, const QString &question)
@@ -132,14 +141,13 @@
     dialog.setWindowTitle(title);
     dialog.resize(900, 500);
     auto *layout = new QVBoxLayout(&dialog);
-    auto *label = new QLabel(messageBoxText(text), &dialog);
-    label->setWordWrap(true);
-    layout->addWidget(label);
+    layout->addWidget(wrappedLabel(text, &dialog));
     auto *view = new RegisterTableView(&dialog);
     view->setContent(table.headers, table.rows);
     layout->addWidget(view);
+    // The question may hold bare carriage returns just as the text does.
     if (!question.isEmpty())
-        layout->addWidget(new QLabel(question, &dialog));
+        layout->addWidget(wrappedLabel(question, &dialog));
     // Close carries the reject role, so without a question the dialog ends through rejected; the
     // result is then ignored and true is returned.
     auto *buttons = new QDialogButtonBox(
